An alert's buttons always sit in one horizontal row, even when their titles are too long to stand side by side within the panel's margins. Translated titles make this likely, and a button that does not fit is hard to read or press. When the buttons together are too wide, show them one above another with the default button on top. Alerts whose buttons fit must keep today's row.

The panel has a fixed width, kPanelWidth = 420, and a margin, kMargin = 20, on each side, so the content gets 380 points. build() puts all the buttons into one horizontal StackView with a spacing of 8 and trailing gravity, and nothing compares the width they need with those 380 points. Callers pass localized titles to addButton(), so the width depends on the language and not only on the number of buttons.

Take three buttons that need 150, 130 and 120 points. Side by side they need 400 plus two gaps of 8, which is 416, or 36 more than the content has. The present lines still build the row. Its edges are held by the column, which is pinned to the content with the margins, so the buttons probably get cut off or run past the margin. With the change, 416 is greater than 380, so the same buttons go into a vertical stack, first button on top, each filling the content's width. Two buttons of 120 and 90 points need 218 and stay in the row, with the first one rightmost.

Widening the panel would also make room, but its width would then vary with the translation, the wrapped texts would reflow with it, and several long titles could make it very wide. Stacking keeps the width at 420 and uses only StackView features that build() already relies on for the column. Flipping the orientation of the existing row would not be enough, because inserting at index 0 puts the default button last, which would place it at the bottom. The vertical case therefore adds the buttons in the order in which they were given.

I measure the buttons before choosing the stack, so none of them has to move from one stack to another. The sum takes each button's fittingSize() and adds a gap between neighbours. It skips hidden buttons, since StackView gives hidden arranged views no space. The spacing becomes a shared constant, because the measurement and the layout must agree on it. The comparison is strict, so buttons that need exactly 380 points stay in the row. A single title wider than 380 points is still too long for the panel; stacking only helps buttons that fit the content width one by one.

Response numbers, key equivalents and identifiers are set when a button is added, so the arrangement should not affect them. A stack is taller than a row, and the panel's height probably follows from what the column needs, which still has to be checked. A test should pin down that short titles give one row with the first button rightmost, and that three long titles give increasing y positions in the order of addition, with every button inside the margins. It should also check that pressing the second stacked button still answers 1001.

@@ -24,6 +24,18 @@
 
 constexpr double kPanelWidth = 420;
 constexpr double kMargin = 20;
+constexpr double kButtonSpacing = 8;
+
+// The width the buttons need side by side, gaps included. Hidden ones take no space in a stack.
+double widthSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+    double width = 0;
+    for (const auto& b : buttons) {
+        if (b->hidden()) continue;
+        if (width > 0) width += kButtonSpacing;
+        width += b->fittingSize().width;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -86,14 +98,21 @@
         info->accessibilityIdentifier.set("Alert Informative Text");
         column->addArrangedSubview(info);
     }
-    // Buttons read from the right: the first (default) one is rightmost.
-    auto row = std::make_shared<StackView>(Orientation::Horizontal);
-    row->spacing.set(8);
-    row->distribution.set(StackDistribution::GravityAreas);
-    // Inserting at index 0 pushes the earlier buttons to the right: A, B, C added in that order
-    // stand as C, B, A.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) row->insertView(buttons_[i], 0, StackGravity::Trailing);
-    column->addArrangedSubview(row);
+    // Buttons too wide to stand side by side between the margins go one above another.
+    const bool stacked = widthSideBySide(buttons_) > kPanelWidth - 2 * kMargin;
+    auto buttonStack = std::make_shared<StackView>(stacked ? Orientation::Vertical : Orientation::Horizontal);
+    buttonStack->spacing.set(kButtonSpacing);
+    if (stacked) {
+        // Read from the top: the first (default) one is uppermost.
+        buttonStack->alignment.set(StackAlignment::Fill);
+        for (const auto& b : buttons_) buttonStack->addArrangedSubview(b);
+    } else {
+        // Read from the right: the first (default) one is rightmost. Inserting at index 0 pushes
+        // the earlier buttons to the right: A, B, C added in that order stand as C, B, A.
+        buttonStack->distribution.set(StackDistribution::GravityAreas);
+        for (const auto& b : buttons_) buttonStack->insertView(b, 0, StackGravity::Trailing);
+    }
+    column->addArrangedSubview(buttonStack);
     content->addSubview(column);
     LayoutConstraint::activate(edgesPinned(column, content, {kMargin, kMargin, kMargin, kMargin}));
     panel->makeFirstResponder(initialFocus());
